The generator tests look closely at the default log content only. For the ASCII and mixed content, no test compares a line's pid, tid and tag with the process table, and repeatability by seed and number is tested for the default content alone. The stack traces of a mixed log are merely counted, so trace lines scattered through the log would pass. Please hold ordinary lines of all three contents to the process table, test repeatability for each content, expect no traces in an ASCII log, and check that mixed traces are whole, evenly spaced and ordered. Other tests rely on this simulated log.

The first test builds a map from pid text to process, looks up each parsed line in it, and checks that the tid and the tag belong to that process. It does so for `LogGenerator generator(42)`, which takes the default content. The lambda that counts content kinds creates `generator(3, content)` for whatever content it is given, but it builds no such map. Whether an ASCII or mixed line names a real process therefore goes untested.

The second gap is the stack traces. The lambda adds one to `traceLines` for each entry whose tag is `AndroidRuntime`. A total says how many such lines exist, but nothing about where they are. The content header promises more than that: a trace is `kStackTraceLines` records long, which is 40, and a mixed log shows one trace in each run of `kStackTracePeriod` lines, which is 2,000.

A concrete case shows how weak the total is. Suppose a generator bug gives the trace tag to every 50th line. Over 20,000 lines that makes 400 tagged lines, exactly the number that ten whole traces of 40 lines make. The present counter arrives at 400 in both cases, although the first log holds no readable crash at all.

The third gap is in the test that a line is a function of seed and number. It builds `a(7)`, `b(7)` and `c(8)`, all with the default content, and compares them at the numbers 1, 2, 999 and 123456. Traces are the part of a mixed log where a generator might be tempted to carry state from one line to the next, and they are never generated in this test.

For the process table I prefer one shared check to a second copy of the look-up. The map construction moves into `processesByPid`, and the pid, tid and tag comparisons move into `expectFromProcessTable`. The first test keeps the same comparisons through these helpers, and the counting lambda gains them for all three contents. A copy inside the lambda would be quick to write, but the two versions could drift apart.

Fatal assertions need some care here. The look-up must stop before it dereferences a missing iterator, and gtest's `ASSERT_NE` returns from the enclosing function without a value. That is why the lambda, which returns `Counts`, cannot use it directly. A void helper can, and the lambda can call that helper freely. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unknown pid still ends the test at once, as it does today.

The helper takes the parsed entry and no separate line string. `rawLine()` gives the text of the record, so a failure message still shows the offending line. The map holds pointers into the generator's process table, so the generator has to outlive it. It does in both callers, because each one declares the map after its generator in the same scope.

Trace lines are the one exception to the table check. Their tag marks a crash, and the table lists the tags that a process's own lines use, so `AndroidRuntime` is probably absent from it. I skip the shared check for lines with that tag rather than invent a rule for their pid. For an ordinary mixed line the effect is clear: if its pid were missing from the table, the lambda would accept it today, while the helper reports it together with the raw line.

The structure of the traces deserves its own test, because the lambda returns plain counters, and positions and message order do not fit among them. The new test walks the same 20,000 lines with seed 3 and the mixed content, keeps the lines with the trace tag, and groups them by consecutive numbers. A new group starts whenever the number is not the first number of the current group plus the count of messages gathered so far.

With the scattered example, line 50 opens the first group. Line 100 is not 50 plus 1, so it opens another, and so on until there are 400 groups of one line each. The test expects 20,000 divided by 2,000, which is 10, and stops there. With proper traces, each group has 40 messages, and the first number of group `i` is that of group 0 plus `i` times 2,000.

I do not tie the first group to an absolute number. The header gives `kStackTraceStart` as 1000 within a period, but records count from 1, and whether that offset is meant from zero or from one still has to be checked in the generator. Comparing each trace with the first one pins the spacing without guessing at that detail.

Inside a trace I check only the order that the header describes. The first message is the exception, so it must not contain a frame. Some line must contain "Caused by:", at least one frame must precede it, and a "... N more" line must follow it. I leave the number of frames and the exact index of the cause open, since these may reasonably change when the sample trace is reworded.

An ASCII log should hold no traces, because the header describes them as part of a mixed log only. The ASCII counts currently check only that `nonAscii` is 0, and a Java trace could be pure ASCII and slip through. Expecting `traceLines` to be 0 there closes that hole with one more check.

For repeatability I run the existing comparisons, including the one for `appendLine`, once per content, and add the number 1005. With a trace starting at about 1000 and lasting 40 lines, 1005 falls inside one under either reading of the offset, so a trace line is generated there without its predecessors. The numbers used today stay in the list, and the default content remains one of the three. The seeds stay fixed, so the outcome does not vary between runs.

@@ -1,7 +1,8 @@
 /*
  * Checks generated log lines by parsing them back with the program's own LogEntry and comparing
  * the parts with the generator's process table. Further tests count what each kind of content
- * holds and show that a line depends on the seed and its number alone. Seeds are fixed, so the
+ * holds, follow the stack traces of the mixed content line by line, and show for each content
+ * that a line depends on the seed and its number alone. Seeds are fixed, so the
  * counts over 20,000 lines do not vary between runs, and the bounds only leave room for changes to
  * the generator.
  */
@@ -15,20 +16,48 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace driftwell;
 using simdevice::LogGenerator;
 
 namespace {
 
+// The tag that marks the lines of a stack trace.
+constexpr std::string_view kTraceTag = "AndroidRuntime";
+
+// Keyed by text because the parsed pid is text. The map holds pointers, not copies, so the
+// generator must outlive it.
+using ProcessesByPid = std::map<std::string, const simdevice::SimProcess*>;
+
+ProcessesByPid processesByPid(const LogGenerator& generator) {
+    ProcessesByPid byPid;
+    for (const auto& process : generator.processes()) {
+        byPid[std::to_string(process.pid)] = &process;
+    }
+    return byPid;
+}
+
+// Expects the entry's pid in the table, and its tid and tag among those of that process.
+void expectFromProcessTable(const ProcessesByPid& byPid, const model::LogEntry& entry) {
+    const auto found = byPid.find(std::string(entry.pid()));
+    // Stops before the iterator is dereferenced below.
+    ASSERT_NE(found, byPid.end()) << entry.rawLine();
+    const auto& process = *found->second;
+    EXPECT_NE(std::find(process.tids.begin(), process.tids.end(),
+                        std::stoi(std::string(entry.tid()))),
+              process.tids.end())
+        << entry.rawLine();
+    EXPECT_NE(std::find(process.tags.begin(), process.tags.end(), entry.tag()),
+              process.tags.end())
+        << entry.rawLine();
+}
+
 TEST(LogGeneratorTest, LinesParseAsThreadtimeAndMatchTheProcessTable) {
     const LogGenerator generator(42);
-    // Keyed by text because the parsed pid is text. The map holds pointers, not copies, so the
-    // process table must outlive it.
-    std::map<std::string, const simdevice::SimProcess*> byPid;
-    for (const auto& process : generator.processes()) {
-        byPid[std::to_string(process.pid)] = &process;
-    }
+    const ProcessesByPid byPid = processesByPid(generator);
     std::set<char> levels;
     std::set<std::string> tags;
     int nonAscii = 0;
@@ -43,17 +72,7 @@
         // this is the real test for parsing.
         ASSERT_FALSE(entry->level().empty()) << "unparsed: " << line;
         EXPECT_FALSE(entry->hasBracketedApp()) << line;
-        const auto found = byPid.find(std::string(entry->pid()));
-        // Stops before the iterator is dereferenced below.
-        ASSERT_NE(found, byPid.end()) << line;
-        const auto& process = *found->second;
-        EXPECT_NE(std::find(process.tids.begin(), process.tids.end(),
-                            std::stoi(std::string(entry->tid()))),
-                  process.tids.end())
-            << line;
-        EXPECT_NE(std::find(process.tags.begin(), process.tags.end(), entry->tag()),
-                  process.tags.end())
-            << line;
+        ASSERT_NO_FATAL_FAILURE(expectFromProcessTable(byPid, *entry));
         // The space after the number matters: without it "seq=1" would also match "seq=12".
         EXPECT_TRUE(entry->message().starts_with("seq=" + std::to_string(seq) + " ")) << line;
         EXPECT_EQ(LogGenerator::sequenceOf(line), seq);
@@ -75,6 +94,43 @@
     EXPECT_LT(sections, 100);
 }
 
+// A mixed log holds its stack traces whole: one in each period, its lines in a row and in order.
+TEST(LogGeneratorTest, MixedContentHoldsWholeStackTraces) {
+    struct Trace {
+        std::uint64_t first = 0;
+        std::vector<std::string> messages;
+    };
+    const LogGenerator generator(3, simdevice::LogContent::Mixed);
+    std::vector<Trace> traces;
+    for (std::uint64_t seq = 1; seq <= 20000; ++seq) {
+        const auto entry = model::LogEntry::entryFromLogcatLine(generator.line(seq));
+        ASSERT_TRUE(entry);
+        if (entry->tag() != kTraceTag) {
+            continue;
+        }
+        // A gap in the numbers starts the next trace.
+        if (traces.empty() || seq != traces.back().first + traces.back().messages.size()) {
+            traces.push_back({seq, {}});
+        }
+        traces.back().messages.emplace_back(entry->message());
+    }
+    ASSERT_EQ(traces.size(), 20000 / simdevice::kStackTracePeriod);
+    auto has = [](std::string_view part) {
+        return [part](const std::string& m) { return m.find(part) != m.npos; };
+    };
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const auto& [first, messages] = traces[i];
+        EXPECT_EQ(first, traces[0].first + i * simdevice::kStackTracePeriod);
+        EXPECT_EQ(messages.size(), simdevice::kStackTraceLines) << "trace at " << first;
+        // The exception, its frames, then the cause with "... N more" somewhere after it.
+        const auto cause = std::find_if(messages.begin(), messages.end(), has("Caused by:"));
+        EXPECT_FALSE(has("\tat ")(messages.front())) << messages.front();
+        EXPECT_TRUE(cause != messages.end()) << "trace at " << first;
+        EXPECT_TRUE(std::any_of(messages.begin(), cause, has("\tat "))) << "trace at " << first;
+        EXPECT_TRUE(std::any_of(cause, messages.end(), has("... "))) << "trace at " << first;
+    }
+}
+
 // What the lines of each content are made of, over 20,000 lines.
 TEST(LogGeneratorTest, ContentKindsHoldWhatTheySay) {
     struct Counts {
@@ -85,6 +141,7 @@
     // because a fatal ASSERT returns without a value, which a lambda returning Counts cannot do.
     auto count = [](simdevice::LogContent content) {
         const LogGenerator generator(3, content);
+        const ProcessesByPid byPid = processesByPid(generator);
         Counts counts;
         for (std::uint64_t seq = 1; seq <= 20000; ++seq) {
             const std::string line = generator.line(seq);
@@ -110,13 +167,19 @@
             // Sizes are in bytes, so a line in a multi-byte script gets here with fewer
             // characters.
             counts.long2to4k += m.size() >= 2048 && m.size() <= 4200;
-            counts.traceLines += entry->tag() == "AndroidRuntime";
+            const bool inTrace = entry->tag() == kTraceTag;
+            counts.traceLines += inTrace;
+            // A trace line has a tag of its own, which the process table need not list.
+            if (!inTrace) {
+                expectFromProcessTable(byPid, *entry);
+            }
             counts.tabbed += has("\tat ");
         }
         return counts;
     };
     const Counts ascii = count(simdevice::LogContent::Ascii);
     EXPECT_EQ(ascii.nonAscii, 0);
+    EXPECT_EQ(ascii.traceLines, 0);
     const Counts classic = count(simdevice::LogContent::Default);
     EXPECT_GT(classic.nonAscii, 1000);
     EXPECT_EQ(classic.traceLines, 0);
@@ -138,15 +201,19 @@
 }
 
 TEST(LogGeneratorTest, IsAFunctionOfSeedAndNumber) {
-    const LogGenerator a(7), b(7), c(8);
-    // The jumps between numbers show that a line can be made without its predecessors.
-    for (std::uint64_t seq : {1u, 2u, 999u, 123456u}) {
-        EXPECT_EQ(a.line(seq), b.line(seq));
-        EXPECT_NE(a.line(seq), c.line(seq));
-    }
-    std::string appended;
-    a.appendLine(5, appended);
-    EXPECT_EQ(appended, a.line(5) + "\n");
+    for (const auto content : {simdevice::LogContent::Ascii, simdevice::LogContent::Default,
+                               simdevice::LogContent::Mixed}) {
+        const LogGenerator a(7, content), b(7, content), c(8, content);
+        // The jumps between numbers show that a line can be made without its predecessors. In a
+        // mixed log, 1005 lies inside a stack trace.
+        for (std::uint64_t seq : {1u, 2u, 999u, 1005u, 123456u}) {
+            EXPECT_EQ(a.line(seq), b.line(seq));
+            EXPECT_NE(a.line(seq), c.line(seq));
+        }
+        std::string appended;
+        a.appendLine(5, appended);
+        EXPECT_EQ(appended, a.line(5) + "\n");
+    }
     // A well-formed line whose message has no "seq=" yields no number instead of 0.
     EXPECT_EQ(LogGenerator::sequenceOf("01-02 03:04:05.678  1  1 D x: hello"), std::nullopt);
 }
